The spectrum page tests run in a world that never changes. The audio device list is fixed when the page is built, and the receive loop test that says arriving data is dropped has no separate case where an answer is due.

Please cover what happens when things change. Another click on the audio button should list the devices attached at that moment. An answer that comes during the loop should be dropped without disturbing the link. A second visit should start the loop again, and a lost connection should end it. Existing checks must stay, and test names should match what they check.

FixedAudio takes its vector by value, moves it into m_names, and returns that same vector from every productNames call. LonePage moves its constructor argument straight into the FixedAudio, which is then owned by the page. After construction, a test therefore has no handle on the device list, and no test can express a headset being plugged in or pulled out between two clicks.

That matters because the audio button exists to be pressed again. A user who attaches a device after the first click presses it a second time. Two mistakes are possible there: the page could append to the old entries, or it could keep names it read earlier. A test that clicks once on a fixed list catches neither.

The smallest remedy is to let LonePage own the list. It gets a public devices vector, declared before the page, and FixedAudio keeps a const reference to it. Members are destroyed in reverse order, so the page and its FixedAudio go before the vector, and the reference stays valid for as long as anyone can use it. The constructor still accepts the same argument, so each existing LonePage declaration keeps compiling and sees the same devices.

I considered a setter on FixedAudio instead. The page takes the object as a unique_ptr, so the test would have to keep a raw pointer to something it no longer owns. A vector next to the page is simpler to read, and the tests can use push_back, erase and clear on it directly.

Take a page built with only "Onboard: Analog Output". Today a second click can only ever see that one name, because m_names cannot change, so the list should stay at two items. With the new fixture the test pushes "USB Headset: USB Audio" between the clicks. The list then has to hold "kein Audio-Device" and both names, with index 2 selected. The case also checks that the count is still 2 after the push and before the click, since listing happens on request.

The opposite direction needs its own case. Starting from two devices, erasing the first must leave the no-device item and the headset, with index 1 selected. Clearing the vector must then leave only "kein Audio-Device", with index 0 selected. I infer that the page rebuilds its list on each click, because its text before the first click differs from the no-device item that follows it.

The receive loop has a similar gap. The test named RunsWhileThePageIsCurrentAndDropsWhatArrives promises something about arriving data, yet the simulated receiver sends only answers to requests, and the loop itself is not meant to send any. That test is therefore probably about holding the link while nothing comes in. I rename it to RunsWhileThePageIsCurrentAndHoldsTheLink, leave its body alone, and give arriving data a case of its own.

To get data into the loop, something has to be asked before the loop begins and answered afterwards. The new case claims the link, sends the version request with send, which does not wait for an answer, and lets the claim go. The simulator's answerDelayMs is set to 50, so the answer is normally still on its way when the page becomes current. If it came earlier on a slow machine, the loop would still find it in the socket, so the result does not hang on exact timing.

Calling request instead would not work, because it waits for the frame and would consume the answer before the page is shown. RequestVersion has the same drawback. Sending from inside the loop would be possible in principle, but it would lean on the loop's own claim, and I prefer a setup in which each operation uses only what it holds.

The loop exposes no count of bytes read, so the test pins what can be observed. The simulator must have seen exactly one more version request. The loop then stays for 200 ms, well past the 50 ms delay. During that time versionTextChanged must not fire, which a QSignalSpy records: had the answer been taken as a version record, the text would have been reported. Afterwards the link must still be up, and QueryDeviceMode must give 85. I clear the delay before that query, so that its result does not depend on the short test intervals.

Two small steps support these cases. stay holds the loop for a given time, counted from its first poll, and returns false until then, so events keep being handled instead of the thread sleeping. leave switches to the download page and is done at once. Both return a Step, so they can be mixed freely with the lambdas that insideTheLoop already accepts.

A single visit also cannot show that the loop starts again. If its running flag or its claim stayed behind, the next visit would do nothing. The new case visits the page twice and checks after each visit that the link is idle and up. insideTheLoop polls its steps only while the loop is running, so a second visit without a loop would fail there. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first visit stops the test, and SCOPED_TRACE names the visit.

The last case concerns the other way out. ReceiveLoop is documented to run while the page is current and the link is up, and ClosingTheWindowEndsTheLoopFirst ends it by closing the window. The new case calls dropConnections from inside the loop and never changes the page. The loop must end with TS_KAV72 still current, the link flag and CB_WLAN off, and no operation holding the link. Going to another page and back must then start no loop, although the simulator is still listening, because the flag is down.

A loop that ignored the lost link would block inside setCurrentWidget, so this test would hang and not report a neat failure. The present loop tests that rely on insideTheLoop probably share that property, and I accept it here. What remains to be checked is that a connection closed by the receiver lowers the link flag at once; TcpClient documents a peer's close as a failure, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,20 +20,23 @@
 
 class FixedAudio final : public dz::AudioOutputs {
 public:
-    explicit FixedAudio(std::vector<std::string> names) : m_names(std::move(names)) {}
+    // Reads `names` anew at every call; the vector must outlive this object.
+    explicit FixedAudio(const std::vector<std::string>& names) : m_names(names) {}
     std::vector<std::string> productNames() override { return m_names; }
 
 private:
-    std::vector<std::string> m_names;
+    const std::vector<std::string>& m_names;
 };
 
 // A page of its own, with a link that is never opened.
 struct LonePage {
-    explicit LonePage(std::vector<std::string> devices)
-        : link(fastLinkConfig(deadEndpoint())),
-          page(dz::PageContext{link, dialogs, open, save}, std::make_unique<FixedAudio>(std::move(devices)))
+    explicit LonePage(std::vector<std::string> attached)
+        : devices(std::move(attached)),
+          link(fastLinkConfig(deadEndpoint())),
+          page(dz::PageContext{link, dialogs, open, save}, std::make_unique<FixedAudio>(devices))
     {
     }
+    std::vector<std::string> devices;  // what is attached now; a test may change it
     dz::DeviceLink link;
     ScriptedDialogs dialogs;
     dz::FileDialogSettings open;
@@ -80,6 +84,36 @@
 TEST(SpectrumAudio, WithoutDevicesTheNoDeviceItemIsSelected)
 {
     LonePage p({});
+    p.page.B_AudioClick();
+    EXPECT_EQ(items(p.page.CB_Audio), QStringList{QStringLiteral("kein Audio-Device")});
+    EXPECT_EQ(p.page.CB_Audio->currentIndex(), 0);
+}
+
+TEST(SpectrumAudio, AnotherClickListsADeviceAttachedMeanwhile)
+{
+    LonePage p({"Onboard: Analog Output"});
+    p.page.B_AudioClick();
+    EXPECT_EQ(p.page.CB_Audio->count(), 2);
+    p.devices.push_back("USB Headset: USB Audio");
+    // The list changes with the click, not before.
+    EXPECT_EQ(p.page.CB_Audio->count(), 2);
+    p.page.B_AudioClick();
+    EXPECT_EQ(items(p.page.CB_Audio),
+              (QStringList{QStringLiteral("kein Audio-Device"), QStringLiteral("Onboard: Analog Output"),
+                           QStringLiteral("USB Headset: USB Audio")}));
+    EXPECT_EQ(p.page.CB_Audio->currentIndex(), 2);
+}
+
+TEST(SpectrumAudio, AnotherClickForgetsTheDevicesThatAreGone)
+{
+    LonePage p({"Onboard: Analog Output", "USB Headset: USB Audio"});
+    p.page.B_AudioClick();
+    p.devices.erase(p.devices.begin());
+    p.page.B_AudioClick();
+    EXPECT_EQ(items(p.page.CB_Audio),
+              (QStringList{QStringLiteral("kein Audio-Device"), QStringLiteral("USB Headset: USB Audio")}));
+    EXPECT_EQ(p.page.CB_Audio->currentIndex(), 1);
+    p.devices.clear();
     p.page.B_AudioClick();
     EXPECT_EQ(items(p.page.CB_Audio), QStringList{QStringLiteral("kein Audio-Device")});
     EXPECT_EQ(p.page.CB_Audio->currentIndex(), 0);
@@ -125,7 +159,27 @@
     ASSERT_TRUE(waitFor([&] { return next == steps.size() && !w.TS_KAV72->receiveLoopRunning(); }));
 }
 
-TEST(SpectrumLoop, RunsWhileThePageIsCurrentAndDropsWhatArrives)
+// A step that keeps the loop running for `ms` milliseconds from its first poll.
+Step stay(int ms)
+{
+    return [ms, clock = QElapsedTimer()]() mutable {
+        if (!clock.isValid()) {
+            clock.start();
+        }
+        return clock.elapsed() >= ms;
+    };
+}
+
+// A step that goes to another page, which ends the loop.
+Step leave(dz::TFMain& w)
+{
+    return [&w] {
+        w.PC_main->setCurrentWidget(w.TS_Download);
+        return true;
+    };
+}
+
+TEST(SpectrumLoop, RunsWhileThePageIsCurrentAndHoldsTheLink)
 {
     AppHarness h;
     auto& w = h.start();
@@ -149,6 +203,43 @@
     EXPECT_EQ(w.link().QueryDeviceMode(), 85);
 }
 
+TEST(SpectrumLoop, AnAnswerThatComesDuringTheLoopIsDropped)
+{
+    AppHarness h;
+    auto& w = h.start();
+    QSignalSpy versions(&w.link(), &dz::DeviceLink::versionTextChanged);
+    const auto versionRequests = [&] { return h.sim.stats().byCode[dz::request::kVersion]; };
+    const uint64_t before = versionRequests();
+    dzsim::Faults late;
+    late.answerDelayMs = 50;
+    h.sim.setFaults(late);
+    {
+        // Asks for the version and gives the link back without waiting for the answer.
+        const auto claim = w.link().claim(dz::LinkOperation::Sync);
+        ASSERT_TRUE(static_cast<bool>(claim));
+        const uint8_t ask[] = {dz::request::kVersion};
+        ASSERT_TRUE(w.link().send(ask));
+    }
+    insideTheLoop(h, {[&] { return versionRequests() == before + 1; }, stay(200), leave(w)});
+    // Read as a record, the answer would have been reported as the version text.
+    EXPECT_EQ(versions.count(), 0);
+    EXPECT_TRUE(w.link().linkUp());
+    h.sim.setFaults(dzsim::Faults{});
+    EXPECT_EQ(w.link().QueryDeviceMode(), 85);
+}
+
+TEST(SpectrumLoop, ASecondVisitStartsTheLoopAgain)
+{
+    AppHarness h;
+    auto& w = h.start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(insideTheLoop(h, {leave(w)}));
+        EXPECT_TRUE(w.link().idle());
+        EXPECT_TRUE(w.link().linkUp());
+    }
+}
+
 TEST(SpectrumLoop, ClosingTheWindowEndsTheLoopFirst)
 {
     AppHarness h;
@@ -160,6 +251,25 @@
                       return true;
                   }});
     EXPECT_FALSE(w.link().connected());
+}
+
+TEST(SpectrumLoop, LosingTheLinkEndsTheLoopWhileThePageStaysCurrent)
+{
+    AppHarness h;
+    auto& w = h.start();
+    insideTheLoop(h, {[&] {
+                      h.sim.dropConnections();
+                      return true;
+                  }});
+    EXPECT_EQ(w.PC_main->currentWidget(), w.TS_KAV72);
+    EXPECT_FALSE(w.link().linkUp());
+    EXPECT_FALSE(w.CB_WLAN->isChecked());
+    EXPECT_TRUE(w.link().idle());
+    // The receiver still listens, but the next visit finds the link down.
+    w.PC_main->setCurrentWidget(w.TS_Download);
+    w.PC_main->setCurrentWidget(w.TS_KAV72);
+    settle(30);
+    EXPECT_FALSE(w.TS_KAV72->receiveLoopRunning());
 }
 
 TEST(SpectrumLoop, WaitingForDataSleeps)
